While a grid export runs, the status bar shows how many rows are written and, once it is known, the total, but nothing about time. With a large table the user cannot tell whether to wait a few seconds or go and do something else. Once a run has lasted a couple of seconds, the status bar should also show the elapsed time, the current writing speed and, when the total is known, roughly how long is left. The forecast should follow the recent speed, and the elapsed time should keep moving while the run waits for rows.

`ExportProgress` is the only feedback an export gives while it runs. Its comment states what it shows: the rows written so far, and the total once the dataset holds every row. The constructor puts a progress bar and one label into a box in the status bar, and `update` receives the row count and the optional total. Time appears nowhere, so the user has to watch the count and do the arithmetic.

The class does have a clock, `m_clock`, but it only serves the throttle. `update` compares its elapsed time with `kIntervalMs`, which is 100, returns early when less has passed, and restarts it otherwise. It therefore never knows how long the run has lasted. I leave that clock and its rule alone and add a second one, `m_run`, which starts in the constructor and is never restarted.

The simplest forecast divides the rows written by the elapsed time of the whole run. I reject that because a run probably has two phases with different speeds. Until the dataset holds every row, the export is limited by how fast rows arrive from the server. After that, the rows come from memory. The total only becomes known at the change between these phases, which is exactly the moment when the overall average is most misleading.

An example shows the error. Suppose a run writes 120000 rows in its first 60 seconds, and then the total turns out to be 400000. The overall average is 2000 rows a second, so the remaining 280000 rows would be forecast at 2:20. If rows held in memory are written at 20000 a second, then two seconds later 240000 rows remain, and the honest answer is 0:12.

So I measure the speed over a short window. `ExportPace` holds samples of time and row count, and its front sample is the newest one that is at least 5000 ms old, or the oldest one available when none is that old yet. The speed is the difference in rows between the front and back samples divided by the difference in time. With one sample a second, the queue stays at a handful of entries however long the run takes.

When the total first becomes known, `update` also restarts the window from the current time and row count. Without that, samples from the slow phase would distort the forecast for another five seconds. The cost is a short gap: for two to three seconds after the restart the speed and the time left are missing, and the label shows the elapsed time alone. I prefer a brief gap to a wrong number.

The next question is what drives the time display. `update` is called after each record, so it is silent exactly when the run waits for the server. If the elapsed time were written there, it would freeze during a stall and the export would look dead. `SqlSource::waitForRows` processes events while it waits, so a `QTimer` that ticks every 1000 ms keeps working through such a wait. The timer therefore owns the new label, and `update` stores the latest count and total for it.

Sampling on the timer also gives stalls the right effect on the speed. Each tick notes the current row count even if it has not changed, so the measured speed falls while nothing arrives. Once every sample in the window has the same count, `rowsPerSecond` returns nothing and only the elapsed time remains. A forecast that counted only the moments when rows were written would promise a quick finish in the middle of a stall.

The two assignments to `m_written` and `m_total` have to stand before the throttle's early return. Otherwise the timer could read a count that is up to 100 ms old, and the first appearance of the total could be noticed late. They run for every row, but they are plain stores and one comparison. The run clock is read in `update` only once, when the total first appears.

Most exports are short, and a time display that flashes up for half a second is only noise. The label therefore stays empty until the run has lasted 2000 ms. The pace is still sampled during that time, so the speed can appear soon after the label does. `ExportPace` demands a span of at least 2000 ms between its first and last sample before it names a speed, because one tick is too little to judge by.

For an ordinary case, take a total of 300000 rows with 50000 written after 0:08 and 10000 rows a second over the window. Today the user sees only those counts and the bar. With the change, the new label beside them reads "Elapsed 0:08, 10000 rows/s, about 0:25 left". The remaining seconds are rounded up, so a forecast with rows still to write never reads 0:00.

Three small cases need care. A speed below one row a second would round to a meaningless number, so the rate is left out there, while the forecast still uses the exact value. When no rows remain, the "left" part is dropped. Durations of an hour or more get an hours field, so 3725 seconds reads "1:02:05" and 7 seconds reads "0:07".

Lifetime is simple as long as the timer belongs to the box. `m_box` is its parent and also the context object of the connection, so the timer goes when the box is removed at the end of the run, also after a failure. The lambda captures `this`, which is safe because `ExportProgress` cannot be copied. The existing label and bar keep their object names and their place in the layout, and the new label has its own name, `ExportProgressTime`.

A test should pin down that the row count still appears as before and that the time label exists but is empty during a short run. A slower source that runs past two seconds should then make the label start with "Elapsed". It is also worth checking that the "left" part shows up only once the source reports its total, and that the elapsed time advances while the source processes events without delivering a row. I would match the forecast by its form and not by an exact value, since it depends on the machine.

@@ -16,7 +16,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -76,8 +81,65 @@
     QString m_fileName;
 };
 
-/// Rows written so far (and the total once the dataset holds every row), shown in the status
-/// bar while the run lasts and removed when it ends, however it ends.
+/// A length of time as the status bar shows it: "0:07", "12:30", "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// How fast the run writes, judged by its last few seconds only: rows that still have to come
+/// from the server are written at another speed than rows already held.
+class ExportPace
+{
+public:
+    /// Notes that `written` rows were out `atMs` milliseconds into the run.
+    void note(qint64 atMs, std::int64_t written)
+    {
+        m_samples.push_back({atMs, written});
+        // The front stays the newest sample that is at least a whole window old.
+        while (m_samples.size() > 1 && atMs - m_samples[1].atMs >= kWindowMs)
+            m_samples.pop_front();
+    }
+
+    /// Forgets the speed so far and measures from this point on.
+    void restart(qint64 atMs, std::int64_t written)
+    {
+        m_samples.clear();
+        note(atMs, written);
+    }
+
+    /// Nothing while the samples span too little time to judge by, or while no row comes.
+    std::optional<double> rowsPerSecond() const
+    {
+        const qint64 ms = m_samples.back().atMs - m_samples.front().atMs;
+        const std::int64_t rows = m_samples.back().written - m_samples.front().written;
+        if (ms < kLeastSpanMs || rows <= 0)
+            return std::nullopt;
+        return static_cast<double>(rows) * 1000.0 / static_cast<double>(ms);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        std::int64_t written;
+    };
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kLeastSpanMs = 2000;
+
+    std::deque<Sample> m_samples{Sample{0, 0}}; ///< never empty; begins with the run's start
+};
+
+/// Rows written so far (and the total once the dataset holds every row), with the time the run
+/// has taken, its speed and the time left, shown in the status bar while the run lasts and
+/// removed when it ends, however it ends.
 class ExportProgress
 {
 public:
@@ -94,10 +156,20 @@
         m_meter->setFixedWidth(120);
         m_text = new QLabel(m_box);
         m_text->setObjectName(QStringLiteral("ExportProgressText"));
+        m_time = new QLabel(m_box);
+        m_time->setObjectName(QStringLiteral("ExportProgressTime"));
         layout->addWidget(m_meter);
         layout->addWidget(m_text);
+        layout->addWidget(m_time);
         m_bar->addWidget(m_box);
         m_box->show();
+
+        // A timer of its own, since `update` is silent while the run waits for rows.
+        constexpr int kTickMs = 1000;
+        auto* ticker = new QTimer(m_box);
+        QObject::connect(ticker, &QTimer::timeout, m_box, [this] { showTime(); });
+        m_run.start();
+        ticker->start(kTickMs);
     }
     ExportProgress(const ExportProgress&) = delete;
     ExportProgress& operator=(const ExportProgress&) = delete;
@@ -109,6 +181,11 @@
 
     void update(std::int64_t written, std::optional<std::int64_t> total)
     {
+        // With the total known every row is held, and the rest is written at another speed.
+        if (total && !m_total)
+            m_pace.restart(m_run.elapsed(), written);
+        m_written = written;
+        m_total = total;
         // Labels relayout on every change: a few updates a second are all the eye can follow.
         constexpr qint64 kIntervalMs = 100;
         if (m_clock.isValid() && m_clock.elapsed() < kIntervalMs)
@@ -125,11 +202,39 @@
     }
 
 private:
+    /// Once a second: "Elapsed 0:12, 8500 rows/s, about 0:40 left", as far as it is known.
+    void showTime()
+    {
+        // A run over sooner than this needs no forecast.
+        constexpr qint64 kQuietMs = 2000;
+        const qint64 now = m_run.elapsed();
+        m_pace.note(now, m_written);
+        if (now < kQuietMs)
+            return;
+        QStringList parts{QStringLiteral("Elapsed %1").arg(durationText(now / 1000))};
+        if (const std::optional<double> pace = m_pace.rowsPerSecond()) {
+            if (*pace >= 1.0)
+                parts << QStringLiteral("%1 rows/s").arg(std::llround(*pace));
+            const std::int64_t rowsLeft = m_total ? *m_total - m_written : 0;
+            if (rowsLeft > 0) {
+                const double seconds = std::ceil(static_cast<double>(rowsLeft) / *pace);
+                parts << QStringLiteral("about %1 left")
+                             .arg(durationText(static_cast<qint64>(seconds)));
+            }
+        }
+        m_time->setText(parts.join(QStringLiteral(", ")));
+    }
+
     QStatusBar* m_bar;
     QWidget* m_box = nullptr;
     QProgressBar* m_meter = nullptr;
     QLabel* m_text = nullptr;
-    QElapsedTimer m_clock;
+    QLabel* m_time = nullptr;
+    QElapsedTimer m_clock; ///< since the rows were last shown
+    QElapsedTimer m_run;   ///< since the run began
+    ExportPace m_pace;
+    std::int64_t m_written = 0;
+    std::optional<std::int64_t> m_total;
 };
 
 widgets::DBGrid& exportGrid(QAbstractItemView* grid)
